The clipboard link tests paste a copied folder only in one test, and nowhere paste after a cut. Nothing checks the items of an earlier paste once the same clipboard is pasted again, a copied variable whose broker lies in a different folder, the project's links after a pasted folder is discarded, or a paste of cut text after the cut is undone. These are ordinary editing sequences, and a stray or lost link in them would go unnoticed. Please cover these four sequences, and keep the existing checks as strict as they are.

The paste sequence lives inline in the loop of one test. It imports the clipboard into a `TClipboardRepository`, asserts that the store holds one object, casts that object to `TFolderNode`, takes it out of the store and adds it to the project's top node list. The cut sequence is likewise written out in the body of the cut test. Any further test that needs a paste or a cut has to repeat those blocks, which is probably why the sequences that combine them are missing.

The gaps matter because links are two-sided. A variable holds a pointer to its broker, and the broker's `CrossLinks` hold the variable. A paste can set the pointer correctly and still leave a wrong entry on the other side, either on a project item or on an item from an earlier paste. Such an error shows up later, for instance when a removal asks about a user that is not there.

I start with the shared steps. `Paste()` goes into the fixture and returns the pasted folder, while `Cut()` does the locked, single-section copy and removal. Building the four new tests on these two keeps each test down to the sequence it is about. The alternative is to copy the import block into each new test, but then the lifetime rule of the store would have to be right in every copy.

That lifetime rule is the delicate part of `Paste()`. The store owns the copies of items outside the folder, so the folder must leave the store before the store is destroyed. In the present block the `TUndoLockGuard` is declared after the store and therefore ends before it. I keep the same declaration order in the helper, so the store is still freed after the lock has ended, exactly as now.

`Paste()` returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. It reports through `ADD_FAILURE()` and returns nil, and each caller then asserts the pointer. The strictness does not change. If the imported store holds 2 objects, the present code stops at the assertion that the count is 1. With the helper, `pasted` stays nil, the failure is recorded, and `ASSERT_TRUE(pasted)` stops the test. A missing store or an object of another class ends the same way.

`Cut()` is void, so it keeps its `ASSERT_TRUE` on `DoUserRemove`. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The guards live inside the helper, which means the undo section is closed when it returns. The existing cut test relies on this when it compares the step count with `steps + 1`.

One of the new sequences copies a folder other than the one the fixture builds. `Copy()` and `Chosen()` are tied to `folder`, so I let both take the folder to copy and keep `Copy()` without arguments for the usual case. The existing calls to `Copy()` read as before and export the same selection.

The second-paste test pastes the same clipboard twice. It records the links of the broker and the variable from the first paste, pastes again, and expects both sets unchanged, with the second paste holding different objects. If the second paste attached its variable to the first paste's broker, that broker's set would grow from one user to two. The existing loop inspects a paste right after it is made, so comparing the first paste again afterwards is the new part.

The other-folder test makes a folder "Keller" with one variable connected to `innerBroker`, which lies inside "Auswahl". Only "Keller" is copied. The pasted folder should hold 1 node, because the broker was not chosen, and the pasted variable's `Connection()` should be `innerBroker` itself. The expected users of that broker are the earlier set plus the pasted variable and nothing else. This turns the roles round: a broker that is copied along in the main tests is here an outside item, one level below the top of the tree. Resolving it probably goes through the nodes' `FindByParams`, which is meant to search sub-nodes.

The discard test pastes once and checks that `AllLinks()` differs from the earlier state, so that the final comparison proves something. It then calls `Discard` on the top node list under a `TUndoLockGuard`. `Discard` removes an item and frees it unless an undo record keeps it, and with undo locked there should be no such record. After that, `AllLinks()` has to equal the earlier state: each project item has lost its pasted users and kept its own. I choose `Discard` over `DoUserRemove` because the latter would keep the folder alive for undo, and the test is about links of items that are really gone.

The last test cuts the folder, undoes the step and then pastes. The clipboard is not part of the undo step in this fixture: it is a string that only `SetClipboardText` writes, so the cut text is still there after the undo. At this point the originals are back in the project next to a clipboard that describes them. The paste must still produce its own broker, connect the first variable to it, and connect the second to `outerBroker`. `innerBroker` must keep exactly the users it had before the cut, and `outerVariable` must still be on it.

I undo before pasting in that test on purpose. The cut dissolves the link of `outerVariable`, and the undo restores it, so the links can be compared against the state recorded before the cut. The test asserts that the restored state equals the recorded one before it pastes, so a fault in the undo is reported as such and is not mistaken for a fault in the paste.

Two details need care. `AllLinks()` covers the colour, the brokers and the variables, not fonts or default colours, so the fact that a first copy fills in the layout text's defaults should not disturb the comparisons. The new tests also create their extra items under `TUndoLockGuard`, as the fixture does, so that no unrelated undo step appears between the cut and the undo.

The existing expectations stay in force. The main paste test still runs its two rounds and its checks on each pasted folder, and the cut test still compares the text, the question asked, the step count and the restored links. Only test code is affected, and the comment at the top should mention the repeated paste and the discarded paste, since the file then covers both.

@@ -1,6 +1,7 @@
 // Copy and cut through the clipboard of a folder whose brokers, variables and
 // layout refer to each other and to items outside it: what lands on the
-// clipboard, what the pasted items refer to, and the links left behind.
+// clipboard, what the pasted items refer to, and the links left behind, also
+// after a repeated paste, a discarded paste and a cut that was undone.
 #include "design/resource_button.h"
 #include "design/resource_graphic_editable.h"
 #include "design/resource_led.h"
@@ -148,11 +149,12 @@
             all.insert(target, Links(target));
         return all;
     }
-    void Copy() { folder->ExportToClipboard(Chosen().get()); }
-    std::unique_ptr<TResourceItemCollection> Chosen()
+    void Copy() { Copy(folder); }
+    static void Copy(TFolderNode* aFolder) { aFolder->ExportToClipboard(Chosen(aFolder).get()); }
+    static std::unique_ptr<TResourceItemCollection> Chosen(TFolderNode* aFolder)
     {
         auto chosen = std::make_unique<TResourceItemCollection>();
-        chosen->AddToEnd(folder);
+        chosen->AddToEnd(aFolder);
         return chosen;
     }
     // The pasted folder's resource at aIndex.
@@ -160,6 +162,33 @@
     {
         auto* node = dynamic_cast<TReferenceNode*>(aFolder->SubNodes()->Get(aIndex));
         return node ? dynamic_cast<T*>(node->Reference()) : nullptr;
+    }
+    // Copies the folder and removes it, in one undo step.
+    void Cut()
+    {
+        TUIManagerLockGuard lock;
+        TUndoSectionGuard step(folder, nullptr);
+        Copy();
+        ASSERT_TRUE(folder->DoUserRemove(nullptr));
+    }
+    // The clipboard's folder, added at the end of the project tree; nil, with
+    // a failure noted, when the clipboard holds anything but one folder.
+    TFolderNode* Paste()
+    {
+        // Taken out of the store as a paste does; the store goes with the
+        // copies of the items outside the folder.
+        std::unique_ptr<TClipboardRepository> store(TResourceItem::ImportFromClipboard());
+        TFolderNode* pasted = nullptr;
+        if (store && store->Objects()->Count() == 1)
+            pasted = dynamic_cast<TFolderNode*>(store->Objects()->Get(0));
+        if (!pasted) {
+            ADD_FAILURE() << "the clipboard does not hold exactly one folder";
+            return nullptr;
+        }
+        TUndoLockGuard quiet;
+        store->Objects()->Remove(pasted);
+        project->Repository()->Nodes()->SubNodes()->AddToEnd(pasted);
+        return pasted;
     }
 
     std::unique_ptr<TUndoManager> undo;
@@ -199,19 +228,8 @@
     Copy();
     EXPECT_EQ(AllLinks(), before);
     for (int paste = 0; paste < 2; ++paste) {
-        // Taken out of the store as a paste does; the store goes with the
-        // copies of the items outside the folder.
-        TFolderNode* pasted = nullptr;
-        {
-            std::unique_ptr<TClipboardRepository> store(TResourceItem::ImportFromClipboard());
-            ASSERT_TRUE(store);
-            ASSERT_EQ(store->Objects()->Count(), 1);
-            pasted = dynamic_cast<TFolderNode*>(store->Objects()->Get(0));
-            ASSERT_TRUE(pasted);
-            TUndoLockGuard quiet;
-            store->Objects()->Remove(pasted);
-            project->Repository()->Nodes()->SubNodes()->AddToEnd(pasted);
-        }
+        TFolderNode* pasted = Paste();
+        ASSERT_TRUE(pasted);
         auto* broker = In<TResourceMQTTBroker>(pasted, 0);
         auto* first = In<TResourceMQTTVariable>(pasted, 1);
         auto* second = In<TResourceMQTTVariable>(pasted, 2);
@@ -248,6 +266,69 @@
     EXPECT_EQ(Links(colour).size(), before.value(colour).size() + 4);
 }
 
+// A second paste of the same clipboard makes items of its own; those of the
+// first paste keep exactly the users they had.
+TEST_F(ClipboardLinks, SecondPasteLeavesTheFirstOneAlone)
+{
+    Copy();
+    TFolderNode* one = Paste();
+    ASSERT_TRUE(one);
+    auto* broker = In<TResourceMQTTBroker>(one, 0);
+    auto* variable = In<TResourceMQTTVariable>(one, 1);
+    ASSERT_TRUE(broker && variable);
+    const QSet<TResourceItem*> brokerUsers = Links(broker);
+    const QSet<TResourceItem*> variableUsers = Links(variable);
+    TFolderNode* two = Paste();
+    ASSERT_TRUE(two);
+    EXPECT_NE(In<TResourceMQTTBroker>(two, 0), broker);
+    EXPECT_NE(In<TResourceMQTTVariable>(two, 1), variable);
+    EXPECT_EQ(variable->Connection(), broker);
+    EXPECT_EQ(Links(broker), brokerUsers);
+    EXPECT_EQ(Links(variable), variableUsers);
+}
+
+// A broker inside another folder of the project is an outside item too: it
+// does not come along, and the pasted variable refers to it.
+TEST_F(ClipboardLinks, PasteRefersToABrokerInsideAnotherFolder)
+{
+    TFolderNode* cellar = nullptr;
+    TResourceMQTTVariable* variable = nullptr;
+    {
+        TUndoLockGuard quiet;
+        cellar = TFolderNode::CreateManual(QStringLiteral("Keller"));
+        project->Repository()->Nodes()->SubNodes()->AddToEnd(cellar);
+        variable = Variable(cellar->SubNodes(), QStringLiteral("Keller 1"), QStringLiteral("haus/keller/1"));
+        variable->SetConnection(innerBroker);
+    }
+    QSet<TResourceItem*> users = Links(innerBroker);
+    Copy(cellar);
+    TFolderNode* pasted = Paste();
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->SubNodes()->Count(), 1);
+    auto* copy = In<TResourceMQTTVariable>(pasted, 0);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, variable);
+    EXPECT_EQ(copy->Connection(), innerBroker);
+    users.insert(copy);
+    EXPECT_EQ(Links(innerBroker), users);
+}
+
+// A pasted folder that is discarded takes its links along: the project's
+// items are left with the users they had before the paste.
+TEST_F(ClipboardLinks, DiscardedPasteLeavesNoLinkBehind)
+{
+    Copy();
+    const auto before = AllLinks();
+    TFolderNode* pasted = Paste();
+    ASSERT_TRUE(pasted);
+    EXPECT_NE(AllLinks(), before);
+    {
+        TUndoLockGuard quiet;
+        project->Repository()->Nodes()->SubNodes()->Discard(pasted);
+    }
+    EXPECT_EQ(AllLinks(), before);
+}
+
 // A cut puts the same text on the clipboard, asks about the user outside the
 // folder, dissolves its link, and one undo gives back every link.
 TEST_F(ClipboardLinks, CutIsTheCopyAndItsRemovalAndUndoGivesBackEveryLink)
@@ -259,12 +340,7 @@
     const QString copied = NumberedGUIDs(clipboard);
     const auto before = AllLinks();
     const int steps = undo->StepCount();
-    {
-        TUIManagerLockGuard lock;
-        TUndoSectionGuard step(folder, nullptr);
-        folder->ExportToClipboard(Chosen().get());
-        ASSERT_TRUE(folder->DoUserRemove(nullptr));
-    }
+    ASSERT_NO_FATAL_FAILURE(Cut());
     EXPECT_EQ(NumberedGUIDs(clipboard), copied);
     EXPECT_EQ(asked, QSet<TResourceItem*>({outerVariable}));
     EXPECT_EQ(folder->Owner(), nullptr);
@@ -276,3 +352,25 @@
     EXPECT_EQ(outerVariable->Connection(), innerBroker);
     EXPECT_EQ(AllLinks(), before);
 }
+
+// The cut text stays on the clipboard when the cut is undone; pasted beside
+// the folder that came back, it makes items of its own.
+TEST_F(ClipboardLinks, PasteAfterAnUndoneCutLeavesTheRestoredFolderAlone)
+{
+    const auto before = AllLinks();
+    ASSERT_NO_FATAL_FAILURE(Cut());
+    undo->Undo(1);
+    ASSERT_EQ(AllLinks(), before);
+    TFolderNode* pasted = Paste();
+    ASSERT_TRUE(pasted);
+    auto* broker = In<TResourceMQTTBroker>(pasted, 0);
+    auto* first = In<TResourceMQTTVariable>(pasted, 1);
+    auto* second = In<TResourceMQTTVariable>(pasted, 2);
+    ASSERT_TRUE(broker && first && second);
+    EXPECT_NE(broker, innerBroker);
+    EXPECT_EQ(first->Connection(), broker);
+    EXPECT_EQ(second->Connection(), outerBroker);
+    EXPECT_EQ(Links(broker), QSet<TResourceItem*>({first}));
+    EXPECT_EQ(outerVariable->Connection(), innerBroker);
+    EXPECT_EQ(Links(innerBroker), before.value(innerBroker));
+}
